The model file tests pack several situations into single test cases. One refused file without a message ends the check for the remaining file kinds, and a failed early step in the busy-model test can hide the later ones. Report each kind of bad file separately, and likewise Edit, Save, changing model and opening a model while it is busy. Also cover a model cut off near its start, a bad file among the snapshots during a roll back, and Edit, changing model and opening working once the busy model is free. Test a read-only model lacking tables on its own.

The refusal test builds its bad files up front, puts them in `badFiles`, and runs a double loop: every file, and inside it every route in `kRoutes`. The first check in the inner loop is `ASSERT_FALSE(msgs.seen().isEmpty())`. A fatal assertion returns from the whole test body, so a single silent refusal ends the run for every later route and every later file. The result then names one combination and says nothing about the others.

The busy test has the same weakness in another form. It goes through Edit, Save, the change-model command and `OpenModel` in one body, on one department window and with connections that live to the end. The line `ASSERT_TRUE(w.editRecord())` stands between the Edit part and everything after it. If Edit does not recover after the other connection's `ROLLBACK`, the three remaining situations are never tried, although two of them have nothing to do with that window.

For the bad files I want a value-parameterised fixture whose parameter is the kind of file. Google Test then reports each kind as its own case, with a fresh folder and session from `SetUp`. The kinds become an enum with a `nameOf` overload, in the same shape as `Route` already has. The same name serves for the file, the case name and the printed parameter, so a failure reads as `Notes` or `Half` instead of a byte dump.

I considered making the route a parameter as well, and I decide against it. The session has a `remembersModelPath` flag that is false in a second copy, so the command-line route probably leaves state behind that the later routes run with. The present loop always takes start-up, command line, change model and `OpenModel` in that order. Keeping the order inside each case means every kind meets the conditions that the first file of the list meets today, and no expectation about the stored path changes its meaning.

Since the routes stay in a loop, the fatal assertion has to go as well. I make the check for a message non-fatal and read the first message with `msgs.seen().value(0).text`, which is an empty text when nothing was said. The `startsWith(notAModelFileText(bad))` check then fails too for a silent route, and the loop continues with the next one. Nothing is loosened: the conditions checked are the same, and only the early return disappears.

Take the notes file as an example, and suppose the start-up route refuses it without a word. Under the present lines the label is `zerv_Notes.mdb by start-up`, the test returns there, and neither the recipes database nor the half model is tried at all. Under the new lines the `Notes` case fails for `start-up`, still runs the other three routes, and the `Recipes` and `Half` cases report their own results.

The creation of the files moves into `makeBadFile` in the fixture, because two tests need it. It takes a name relative to the test folder, so the same kinds can be written into a subfolder. I add one kind, a model cut down to its first 512 bytes. It keeps a valid SQLite header but promises more pages than the file has. The half model is damaged in the same way, so I expect the same refusal, but this file ends before even its first page is complete, as a copy broken off at once would leave it.

The second use of these files is the roll back, which the four routes do not include. A snapshot is a model file too, and a bad one there is worse than a bad one at start-up, because its content would replace the open model. `ModelFiles::checkModelFile` promises to throw `DbError` for anything but an undamaged model, and the model-file commands promise that a failure never closes the open model. These two promises are what the new test pins down.

In that test the message boxes answer Yes by default. With the usual OK answer the command would probably stop at its question, and the test would pass without the snapshot ever being read. I give the file a real snapshot name from `snapshotName`, so that its name cannot be the reason for a refusal. I expect a status other than `Done`, at least one message, the same open model with the same departments, and an untouched snapshot file. I do not fix which failing status it is or the exact wording, since neither follows from what the command promises.

The busy test splits into four along its natural seams, and the existing expectations stay as they stand. Edit and Save each get their own department window and their own second connection. Changing model and opening a model no longer need a window, only the good model open and another model held by a `BEGIN EXCLUSIVE`. In the open test I set the stored path to the good model before the attempt, as the combined test does, because the check that the setting survives depends on that starting value.

Splitting also leaves room to check recovery. The present lines release the second model with a final `ROLLBACK` and stop, so a command that stayed stuck after one busy answer would pass. With the new lines the change-model command runs again after the release and must return `Done`, open the second model and store its path, since Load is documented to remember the file. `OpenModel` must likewise open the second model once it is free. For example, the stored path is still the good model's path while the file is held and becomes the second model's path after the successful change.

I do not repeat the Save after the release. The exclusive lock also blocks reads, so the busy message may come before all of the window's own validation has run. Expecting the second save to succeed would therefore rest on rules of the department window that this test does not establish. Cancelling and checking that the window is back in `Browse` is certain enough, and the typed text is already checked while the model is busy.

The test for missing tables also joins two situations, a writable model that gets its table back and a read-only one that cannot. I separate them at the point where the second file is made, so each has a comment and a name that describe only its own behaviour. In the writable part the message says that the table was added empty, but the present check asks only whether `kpis` exists. I add a count of its rows, which must be 0, so the message and the file are held to the same statement.

The remaining risks lie in the tests themselves. The name generator must return only letters and digits, which the five kind names satisfy. The connection that holds a model busy must release it before the recovery checks, and an explicit `ROLLBACK` does that. The extra kind and the separate fixtures create a few more small model files per run, which I accept for results that point directly at the failing situation.

@@ -46,6 +46,34 @@
 
 const QList<Route> kRoutes = {Route::StartUp, Route::CommandLine, Route::ChangeModel, Route::OpenModel};
 
+// Files that hold no model: nothing at all, plain text, another program's database, and a model cut
+// off in the middle or right after its beginning.
+enum class BadFile { Empty, Notes, Recipes, Half, Stub };
+
+// Part of the file's name and of the test's (letters only).
+const char *nameOf(BadFile kind)
+{
+    switch (kind) {
+    case BadFile::Empty:
+        return "Empty";
+    case BadFile::Notes:
+        return "Notes";
+    case BadFile::Recipes:
+        return "Recipes";
+    case BadFile::Half:
+        return "Half";
+    case BadFile::Stub:
+        return "Stub";
+    }
+    return "";
+}
+
+// Readable parameters in the test list and in failures.
+void PrintTo(BadFile kind, std::ostream *os)
+{
+    *os << nameOf(kind);
+}
+
 // A private program folder with its sample model, a good model open, scripted message boxes and a
 // short busy timeout.
 class ModelFileTrustTest : public SessionTest
@@ -94,6 +122,38 @@
         }
     }
 
+    // Writes a file of that kind under the name (relative to the test's folder); returns its path.
+    QString makeBadFile(BadFile kind, const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        switch (kind) {
+        case BadFile::Empty:
+        case BadFile::Notes: {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            if (kind == BadFile::Notes)
+                f.write("Minutes of the board meeting, 3 March.\nPresent: everyone.\n");
+            break;
+        }
+        case BadFile::Recipes:
+            Database(path, Database::OpenMode::Create).exec("CREATE TABLE recipes (name TEXT, steps TEXT)");
+            break;
+        case BadFile::Half:
+        case BadFile::Stub: {
+            newModel(name);
+            {
+                Database db(path, Database::OpenMode::ReadWrite);
+                for (int i = 0; i < 200; ++i)
+                    db.exec("INSERT INTO kpis (Name, recstate) VALUES (?, 'A')",
+                            {QString("KPI %1").arg(i).repeated(20)});
+            }
+            EXPECT_TRUE(QFile(path).resize(kind == BadFile::Half ? QFileInfo(path).size() / 2 : 512));
+            break;
+        }
+        }
+        return path;
+    }
+
     QString sample;
     QString good;
     QString mainStatus;
@@ -103,62 +163,75 @@
     int m_timeout = 0;
 };
 
+// The same start, once for each kind of file that holds no model.
+class BadModelFileTest : public ModelFileTrustTest, public ::testing::WithParamInterface<BadFile>
+{
+};
+
 } // namespace
 
-// Four kinds of file that hold no model, through every route: the user is told which file was
-// refused and why, the file stays as it was, and only a normal start or OpenModel remembers the
-// sample that takes its place; a second copy and the change-model window leave the setting alone.
-TEST_F(ModelFileTrustTest, ABadFileIsRefusedByNameOnEveryRouteAndLeftAsItWas)
-{
-    const QString half = newModel("zerv_Half.mdb", "Half Ltd");
-    {
-        Database db(half, Database::OpenMode::ReadWrite);
-        for (int i = 0; i < 200; ++i)
-            db.exec("INSERT INTO kpis (Name, recstate) VALUES (?, 'A')", {QString("KPI %1").arg(i).repeated(20)});
-    }
-    QFile(half).resize(QFileInfo(half).size() / 2);
-    const QString other = folder.filePath("zerv_Recipes.mdb");
-    Database(other, Database::OpenMode::Create).exec("CREATE TABLE recipes (name TEXT, steps TEXT)");
-    const QList<std::pair<QString, QByteArray>> written = {
-        {folder.filePath("zerv_Empty.mdb"), QByteArray()},
-        {folder.filePath("zerv_Notes.mdb"), "Minutes of the board meeting, 3 March.\nPresent: everyone.\n"},
-    };
-    for (const auto &[path, content] : written) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    const QStringList badFiles = {written[0].first, written[1].first, other, half};
-
-    for (const QString &bad : badFiles) {
-        const QByteArray before = test::fileBytes(bad);
-        for (Route route : kRoutes) {
-            const std::string label = QFileInfo(bad).fileName().toStdString() + " by " + nameOf(route);
-            Settings::setValue("Data", "datapath", "/remembered/zerv_Main.mdb");
-            msgs.clear();
-            openBy(route, bad);
-
-            ASSERT_FALSE(msgs.seen().isEmpty()) << label;
-            EXPECT_TRUE(msgs.seen().at(0).text.startsWith(notAModelFileText(bad)))
-                << label << ": " << msgs.seen().at(0).text.toStdString();
-            EXPECT_EQ(test::fileBytes(bad), before) << label;
-            EXPECT_FALSE(QFileInfo::exists(bad + "-journal")) << label;
-            if (route == Route::ChangeModel) {
-                EXPECT_EQ(session().modelFilePath(), good) << label; // the open model stays
-                EXPECT_EQ(storedDataPath(), "/remembered/zerv_Main.mdb") << label;
-            } else {
-                EXPECT_EQ(session().modelFilePath(), sample) << label;
-                EXPECT_EQ(storedDataPath(), route == Route::CommandLine ? "/remembered/zerv_Main.mdb" : sample)
-                    << label;
-            }
-            session().closeDatabase();
-        }
-    }
-}
-
-// Another copy holds the model longer than the busy timeout: Edit, Save, an open and the
-// change-model window each say which model is busy, and nothing falls back or is lost.
-TEST_F(ModelFileTrustTest, ABusyModelIsReportedAsBusyWhereverTheUserMeetsIt)
+// A file that holds no model, through every route: the user is told which file was refused and
+// why, the file stays as it was, and only a normal start or OpenModel remembers the sample that
+// takes its place; a second copy and the change-model window leave the setting alone.
+TEST_P(BadModelFileTest, IsRefusedByNameOnEveryRouteAndLeftAsItWas)
+{
+    const QString bad = makeBadFile(GetParam(), QString("zerv_") + nameOf(GetParam()) + ".mdb");
+    const QByteArray before = test::fileBytes(bad);
+    for (Route route : kRoutes) {
+        const std::string label = nameOf(route);
+        Settings::setValue("Data", "datapath", "/remembered/zerv_Main.mdb");
+        msgs.clear();
+        openBy(route, bad);
+
+        EXPECT_FALSE(msgs.seen().isEmpty()) << label;
+        const QString told = msgs.seen().value(0).text;
+        EXPECT_TRUE(told.startsWith(notAModelFileText(bad))) << label << ": " << told.toStdString();
+        EXPECT_EQ(test::fileBytes(bad), before) << label;
+        EXPECT_FALSE(QFileInfo::exists(bad + "-journal")) << label;
+        if (route == Route::ChangeModel) {
+            EXPECT_EQ(session().modelFilePath(), good) << label; // the open model stays
+            EXPECT_EQ(storedDataPath(), "/remembered/zerv_Main.mdb") << label;
+        } else {
+            EXPECT_EQ(session().modelFilePath(), sample) << label;
+            EXPECT_EQ(storedDataPath(), route == Route::CommandLine ? "/remembered/zerv_Main.mdb" : sample) << label;
+        }
+        session().closeDatabase();
+    }
+}
+
+// The same file among the snapshots: a roll back to it, answered Yes, leaves the open model open
+// and as it was.
+TEST_P(BadModelFileTest, NeverReplacesTheOpenModelAsASnapshot)
+{
+    OpenModel(good);
+    ASSERT_EQ(session().modelFilePath(), good);
+    const QString departments = "SELECT dept_title, Parent FROM departments ORDER BY rowid";
+    const QList<QVariantList> held = session().dbModel->rows(departments);
+    ASSERT_TRUE(QDir(folder.path()).mkpath("snapshots"));
+    const QString name = ModelFiles::snapshotName(ModelFiles::kSnapshotPrefix, QDateTime::currentDateTime());
+    const QString bad = makeBadFile(GetParam(), "snapshots/" + name);
+    const QByteArray before = test::fileBytes(bad);
+    EXPECT_THROW(ModelFiles::checkModelFile(bad), DbError);
+
+    msgs.clear();
+    msgs.setDefaultAnswer(AnswerYes);
+    const ModelFileResult r = ModelFileCommands::rollBack(name, true);
+    EXPECT_NE(r.status, ModelFileResult::Done);
+    EXPECT_FALSE(msgs.seen().isEmpty());
+    EXPECT_EQ(test::fileBytes(bad), before);
+    ASSERT_TRUE(session().isOpen());
+    EXPECT_EQ(session().modelFilePath(), good);
+    EXPECT_EQ(session().dbModel->rows(departments), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BadModelFileTest,
+                         ::testing::Values(BadFile::Empty, BadFile::Notes, BadFile::Recipes, BadFile::Half,
+                                           BadFile::Stub),
+                         [](const ::testing::TestParamInfo<BadFile> &kind) { return std::string(nameOf(kind.param)); });
+
+// Another copy holds the model longer than the busy timeout, here and in the three tests below:
+// Edit says which model is busy and the window stays in browse mode until the model is free.
+TEST_F(ModelFileTrustTest, EditOnABusyModelSaysSoAndWorksOnceItIsFree)
 {
     OpenModel(good);
     ASSERT_EQ(session().boolModelOpen, -1);
@@ -173,6 +246,19 @@
     EXPECT_EQ(msgs.lastText(), modelBusyText(good));
     EXPECT_EQ(w.state(), RecordWindow::State::Browse);
     other.exec("ROLLBACK");
+
+    EXPECT_TRUE(w.editRecord());
+    w.cancelEdit();
+}
+
+// Save says so once, and the window keeps its edit and the typed text.
+TEST_F(ModelFileTrustTest, SaveOnABusyModelSaysSoAndKeepsTheTypedText)
+{
+    OpenModel(good);
+    frmDept w;
+    w.load();
+    ASSERT_TRUE(w.hasShownRecord());
+    Database other(good, Database::OpenMode::ReadWrite);
 
     ASSERT_TRUE(w.editRecord());
     w.txtContact->setText("Kim");
@@ -185,6 +271,14 @@
     EXPECT_EQ(w.txtContact->text(), "Kim");
     other.exec("ROLLBACK");
     w.cancelEdit();
+    EXPECT_EQ(w.state(), RecordWindow::State::Browse);
+}
+
+// The change-model window keeps the open model and the setting while the chosen model is busy, and
+// loads and remembers it once it is free.
+TEST_F(ModelFileTrustTest, ChangingToABusyModelKeepsTheOpenOneUntilItIsFree)
+{
+    OpenModel(good);
 
     const QString second = newModel("zerv_Second.mdb", "Second Ltd");
     Database holder(second, Database::OpenMode::ReadWrite);
@@ -195,6 +289,23 @@
     EXPECT_EQ(msgs.lastText(), modelBusyText(second));
     EXPECT_EQ(session().modelFilePath(), good);
     EXPECT_EQ(storedDataPath(), good);
+
+    holder.exec("ROLLBACK");
+    const ModelFileResult r = ModelFileCommands::changeModel("zerv_Second.mdb", folder.path());
+    EXPECT_EQ(r.status, ModelFileResult::Done) << msgs.lastText().toStdString();
+    EXPECT_EQ(session().modelFilePath(), second);
+    EXPECT_EQ(storedDataPath(), second);
+}
+
+// The session's opener opens nothing in the place of a busy model, and the model itself once it is
+// free.
+TEST_F(ModelFileTrustTest, OpeningABusyModelOpensNothingInItsPlace)
+{
+    const QString second = newModel("zerv_Second.mdb");
+    OpenModel(good);
+    Settings::setValue("Data", "datapath", good);
+    Database holder(second, Database::OpenMode::ReadWrite);
+    holder.exec("BEGIN EXCLUSIVE");
 
     msgs.clear();
     OpenModel(second);
@@ -202,6 +313,9 @@
     EXPECT_FALSE(session().isOpen()); // never the sample in its place
     EXPECT_EQ(storedDataPath(), good);
     holder.exec("ROLLBACK");
+
+    OpenModel(second);
+    EXPECT_EQ(session().modelFilePath(), second);
 }
 
 // A start-up message (here: a busy model) first takes the splash window away, which stays on top
@@ -326,8 +440,7 @@
     EXPECT_EQ(mainStatus, "Current Organisation Model: " + good + " ");
 }
 
-// A model that lost a table: every route adds it back, empty, and says which it was; a read-only
-// model cannot have it added and says that its windows cannot work.
+// A model that lost a table: every route adds it back, empty, and says which it was.
 TEST_F(ModelFileTrustTest, AMissingTableIsNamedAndAddedOnEveryRoute)
 {
     for (Route route : kRoutes) {
@@ -347,9 +460,15 @@
                   QStringList{"Travonel: The model " + gap + " had no table \"kpis\": it has been added, empty."})
             << label;
         session().closeDatabase();
-        EXPECT_TRUE(Database(gap, Database::OpenMode::ReadOnly).hasTable("kpis")) << label;
-    }
-
+        ASSERT_TRUE(Database(gap, Database::OpenMode::ReadOnly).hasTable("kpis")) << label;
+        EXPECT_EQ(scalar(gap, "SELECT COUNT(*) FROM kpis").toInt(), 0) << label;
+    }
+}
+
+// A read-only model cannot have its lost tables added: it names them and says that the windows
+// that use them cannot work.
+TEST_F(ModelFileTrustTest, AReadOnlyModelNamesTheTablesItLacks)
+{
     const QString shut = folder.filePath("zerv_Shut.mdb");
     ModelFactory::createModel(shut);
     {
